If the user closes the remote directory chooser just after it opens, before the server listing has started, the servers are still listed into the hidden dialog. The next showing then presents those old rows instead of listing again. A listing that is no longer needed should be dropped, so that the next showing gets current servers.

fillServerList calls QCoreApplication::processEvents() twice with a 200 ms sleep between the calls, and then runs ReinitServerList() unconditionally. DisableUserControls() only covers the controls inside the form, so closing the window from its frame, and probably with Escape, still works during either pass. The file comment states the two rules that collide here: hiding clears the view, and servers are listed only when the dialog is shown with an empty view. A close inside processEvents() clears the view first, and ReinitServerList() then fills it behind the hidden dialog. The next showing finds rows and does not list.

Take a network with three servers, and a user who closes the dialog during the pause. At present the second processEvents() handles the close, three rows go into the hidden view, and the next showing presents those three even if a fourth server has appeared since. With the check, isVisible() is false, the lambda returns with zero rows in the view, and the next showing lists all four. A second case is a close followed by a new showing within the same pass. The inner showing lists three servers, and then the outer call lists again. ReinitServerList() keeps items that are already shown, so the view probably ends up with six rows. Requiring topLevelItemCount() to be zero makes the outer call stop at three.

I could clear the view again after a listing that ended up hidden, but that still blocks the thread on a network query nobody wants, and it does not help the case where the dialog is shown again. Dropping the processEvents() calls would remove the race, but the dialog would then not paint before the listing blocks. Testing the condition after each pass keeps the painting, and a close handled in the first pass also skips the sleep.

The early returns leave the lambda normally, so the vkOverrideCursor is popped and the Enable guard re-enables the controls as before. An undisturbed showing is still visible with an empty view, so it still reaches ReinitServerList(). A test should post a close before showing the dialog, check that the view is empty afterwards, and check that the next showing lists the servers. A second test should close and show the dialog again from a posted event and expect each server once.

@@ -3,7 +3,8 @@
  * and it lists servers whenever it is shown with an empty view. It mirrors the selection in the
  * text box and the Ok button, and on Ok it closes and emits the chosen server and path. Hiding
  * clears the view, so each showing lists the servers again. The listing runs under Guarded, with
- * the controls disabled and a wait cursor.
+ * the controls disabled and a wait cursor, and it is dropped when the dialog is hidden before it
+ * starts.
  */
 #include "frmSelectBRDirBaseImpl.h"
 
@@ -99,12 +100,20 @@
         // Declared after the guard, so it is destroyed first: the cursor is restored before the
         // controls come back.
         vkOverrideCursor wait(Qt::WaitCursor);
+        // The event passes below can close the dialog, or close it and show it again. Rows added
+        // to a hidden dialog would keep the next showing from listing, and a showing that ran
+        // inside a pass may have filled the view already.
+        const auto listingWanted = [&] { return isVisible() && ui->DirectoryView->topLevelItemCount() == 0; };
         // Let the dialog paint itself before the listing blocks the thread.
         QCoreApplication::processEvents();
+        if (!listingWanted())
+            return;
         // The 200 ms pause and the second pass let events posted in the meantime, such as late
         // paints, be handled too.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         QCoreApplication::processEvents();
+        if (!listingWanted())
+            return;
         ui->DirectoryView->ReinitServerList();
     });
 }
